When a report sorts examinees by label, those with a blank label come first, ahead of every name. When items are sorted by one of their statistics, items excluded from the test are mixed in with the scored ones wherever their figure happens to fall. In both lists the reader has to look past entries that the sort says nothing useful about. Please list blank-label examinees after all labelled ones in the label order, and excluded items after all included ones in every statistic order. Sorting examinees by score, and data without such entries, must keep today's order.

The orders by label, by score and by an item statistic all go through `numbers_sorted_by`, which turns the keys into ranks with `ranks_of`, passes the ranks to `selection_sort_order` and adds one to each resulting index. The only thing that decides a record's place is therefore its key. Nothing in that path can say that a record has no meaningful key and belongs behind the others.

For examinees in label order, the key is `r.Name`. A name is the first characters of the data line, so an examinee who left the label out has either an empty string or a run of spaces. Both compare below any letter or digit, so these examinees head the list. A teacher who looks for a name then starts with entries that have none.

For items, the key is a statistic such as the difficulty or the point-biserial. An excluded item takes no part in scoring, so its difficulty is probably 0, and an ascending sort then puts it in front of the hardest scored item. Even if its figure is something else, the figure does not describe an item of the test, and its place among the included items means nothing.

I could replace the key itself, for example with a very high string for a blank label and a large number for an excluded item. That needs a different sentinel for each key type, and `not_computable` is already 9.0 for correlations, so another magic number could be confused with it. It would also make all excluded items equal, which discards the order that they have among themselves today.

Splitting the records into two lists, sorting each one and joining the results is the other obvious way. But the order among equal keys shows in the reports, and it is defined as the permutation of one selection sort over the records. I want to keep one sort and change only what it compares, so that the documented procedure still describes the result.

So I work on the ranks. `ranks_of` already gives `std::int64_t` values for both doubles and strings, and a single helper, `rank_last`, can serve both. It takes the span between the lowest and the highest rank, adds one, and adds that amount to the rank of each marked record. The lowest marked record then ranks above the highest unmarked one. Within each of the two groups the comparisons stay as they were. `selection_sort_order` takes general 64-bit keys, so ranks with gaps should be fine, though its implementation still has to be checked for an assumption that the ranks are dense.

The shift has a useful property at the extremes. If every record is marked, all ranks rise by the same amount and the permutation is the one of today. This covers a data set with no labels at all, where every name is blank, and a state in which no item is included. If no record is marked, the ranks do not change. An empty marker list means that nothing is set aside, and `examinees_sorted_by` uses it as its default, so the two score orders call it exactly as before.

Take three examinees labelled "SMITH", five spaces and "ADAMS". Under the present lines the order by label is 2, 3, 1, because the spaces compare lowest. With ranks counted from 0 they are 2, 0 and 1, and the shift is 3, so the blank label goes to rank 3. The new order is 3, 1, 2: ADAMS, SMITH, then the examinee without a label.

For items, take four difficulties 0.6, 0.0, 0.3 and 0.8, where item 2 is excluded. Today the order by difficulty is 2, 3, 1, 4, so the excluded item looks like the hardest one. With the shift it becomes 3, 1, 4, 2. An included item whose correlation is `not_computable` still sorts by its 9.0, so it comes after the other included items and before the excluded ones.

I read the exclusion from `state.data.item_include` and not from the `Include` field of the item record. The data set is what the user chose, whereas the record only holds a copy, and the order should not depend on when that copy is made. For labels, I count a string as blank when it holds only spaces and tabs, or nothing. An empty name and a name of spaces are then both marked, although they remain different keys and keep their relative order.

One consequence needs care. The selection sort is not stable, so its order among equal keys depends on the other keys present. In a data set that mixes marked and unmarked records, two examinees with the same label may swap places compared with today. That is still the defined permutation for the new ranks, and I do not promise number order among ties. The order by item number and the unsorted examinee order do not use ranks, so they are not affected.

Tests should pin the two examples above as exact number lists. They should also check that a data set with only blank labels, and one with only excluded items, gives the same order as the plain selection sort of its keys. A case with several blank labels between real ones should assert that every labelled examinee comes first. Finally, a score order with a blank label present should show that the label has no influence there, and an item order without exclusions should match the present result exactly.

@@ -1,6 +1,8 @@
 #include "core/analysis/Scoring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/AnalysisState.h"
 #include "core/analysis/RecordSort.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-// The numbers 1..count in the order of the selection sort by `keys`
-// (keys[p] belongs to number p + 1).
+// Lifts the ranks of the records marked in `set_aside` above all the others;
+// an empty `set_aside` marks none. Among the marked records, and among the
+// others, the ranks compare as before: with every record marked the order is
+// the same as with none.
+void rank_last(std::vector<std::int64_t>& ranks, const std::vector<bool>& set_aside) {
+    if (set_aside.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ranks.begin(), ranks.end());
+    const std::int64_t shift = *highest - *lowest + 1;
+    for (std::size_t p = 0; p < ranks.size(); ++p) {
+        if (set_aside[p]) {
+            ranks[p] += shift;
+        }
+    }
+}
+
+// The numbers 1..count in the order of the selection sort by `keys`, those
+// marked in `set_aside` after all the others (keys[p] and set_aside[p]
+// belong to number p + 1).
 template <typename Key>
-std::vector<int> numbers_sorted_by(const std::vector<Key>& keys) {
-    std::vector<int> numbers = selection_sort_order(ranks_of(keys));
+std::vector<int> numbers_sorted_by(const std::vector<Key>& keys,
+                                   const std::vector<bool>& set_aside) {
+    std::vector<std::int64_t> ranks = ranks_of(keys);
+    rank_last(ranks, set_aside);
+    std::vector<int> numbers = selection_sort_order(ranks);
     for (int& number : numbers) {
         ++number;
     }
@@ -30,7 +53,8 @@
 }
 
 template <typename KeyOf>
-std::vector<int> examinees_sorted_by(const AnalysisState& state, KeyOf key_of) {
+std::vector<int> examinees_sorted_by(const AnalysisState& state, KeyOf key_of,
+                                     const std::vector<bool>& set_aside = {}) {
     const auto& records = state.results.examinee_records;
     const int n = state.data.num_examinees;
     std::vector<decltype(key_of(records[1]))> keys;
@@ -38,7 +62,34 @@
     for (int i = 1; i <= n; ++i) {
         keys.push_back(key_of(records[at(i)]));
     }
-    return numbers_sorted_by(keys);
+    return numbers_sorted_by(keys, set_aside);
+}
+
+// Whether a label shows nothing: it is empty or holds only spaces and tabs.
+bool is_blank_label(const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Which examinees have a blank label (index 0 is examinee 1).
+std::vector<bool> unlabelled_examinees(const AnalysisState& state) {
+    const auto& records = state.results.examinee_records;
+    const int n = state.data.num_examinees;
+    std::vector<bool> unlabelled;
+    unlabelled.reserve(at(n));
+    for (int i = 1; i <= n; ++i) {
+        unlabelled.push_back(is_blank_label(records[at(i)].Name));
+    }
+    return unlabelled;
+}
+
+// Which items are excluded from the test (index 0 is item 1).
+std::vector<bool> excluded_items(const TTestData& data) {
+    std::vector<bool> excluded;
+    excluded.reserve(at(data.num_items));
+    for (int j = 1; j <= data.num_items; ++j) {
+        excluded.push_back(data.item_include[at(j)] == include_excluded);
+    }
+    return excluded;
 }
 
 }  // namespace
@@ -151,7 +202,10 @@
                                    bool use_points) {
     switch (order) {
         case ExamineeOrder::label:
-            return examinees_sorted_by(state, [](const Case_Record& r) { return r.Name; });
+            // Blanks compare below every letter and digit: without setting
+            // them aside, the examinees without a label would come first.
+            return examinees_sorted_by(
+                state, [](const Case_Record& r) { return r.Name; }, unlabelled_examinees(state));
         case ExamineeOrder::score:
             if (use_points) {
                 return examinees_sorted_by(state, [](const Case_Record& r) { return r.PC_Score; });
@@ -192,7 +246,9 @@
                 break;
         }
     }
-    return numbers_sorted_by(keys);
+    // The figures of an excluded item say nothing about the test: these items
+    // follow all the included ones.
+    return numbers_sorted_by(keys, excluded_items(state.data));
 }
 
 void copy_item_settings(AnalysisState& state) {
